When the window cannot be opened, the program should say why in one line on standard error. Today that line quotes whichever message Qt gave first, even a debug or informational one, so turning on Qt's plugin diagnostics hides the real cause. A first message that spans several lines also breaks the one-line promise. The line should quote the first warning or critical message that has any text, or Qt's fatal message if there is none, and only its first non-blank line. The exit status, and the messages printed after a successful start, should stay as they are.

While QApplication is constructed, StartMessageHandler keeps every non-fatal message in g_StartMessages. On a fatal message it picks a cause, prints it after "kivupgrade: the window cannot be opened: " and ends the program with status 1. The cause is g_StartMessages.first() whenever the list has anything in it, and the first line of the fatal message otherwise. The handler receives the message type, but uses it only to tell fatal from non-fatal, and the list stores only the text.

That loses the information needed to choose well. Debug and informational messages describe progress, not failure, yet the first of them wins simply by being early. This matters most when someone sets QT_DEBUG_PLUGINS=1 to find out why the display does not open, because Qt then emits debug messages while it looks for plugins. Suppose Qt gives the debug message "checking directory path", then the warning "could not connect to display :7", then the fatal message. The present code reports "checking directory path" as the reason. With the type taken into account, it reports "could not connect to display :7".

The second fault is in the same expression. Only the fatal message goes through section() to cut it at the first newline, while a kept message is printed whole. If the first message is a warning reading "cannot use display :7", a newline and "check that the server runs", the present code prints two lines, although the comment above the list promises one. After the change, the line ends at "cannot use display :7".

I will store the type beside the text in a small StartMessage struct and let StartFailureCause choose when the fatal message arrives. The selection names QtWarningMsg and QtCriticalMsg explicitly. An ordered comparison on QtMsgType would be wrong, because QtInfoMsg has a higher numeric value than QtFatalMsg. The order among warnings and critical messages stays first come, first chosen, since the earliest one is usually the specific failure and later ones tend to be its consequences.

One alternative is to drop debug and informational messages in the handler, but then they would also be missing after a successful start, where the loop in main prints everything that was kept. Another is to filter by logging category and accept only those of the platform plugins. I avoid that because a plugin may warn without a category of its own, and a specific cause would then lose to a vaguer one. The price is that an unrelated warning given earlier can still be quoted, which severity alone cannot rule out.

The edge cases are about empty results. If only debug or informational messages were kept, the cause falls back to the fatal message, where today it would be the first of those messages. A warning made only of whitespace is passed over, so the line does not end in nothing while a better message exists. FirstLine trims before it cuts, so a message that starts with a newline yields its first real line. The present section() call on the fatal message would give an empty string there. For a fatal message whose first line is not blank and has no surrounding whitespace, the fallback text is the same as now.

The loop in main has to follow the new element type and print message.text. It still runs after the handler is removed and prints every kept message in full, in order and whatever its type, so a successful start gives the same output. The comment above g_StartMessages also needs correcting, because it says that the first message is the one quoted.

A test should run the program with a platform name that does not exist and with plugin diagnostics on. It should expect status 1 and exactly one line on standard error, beginning with the fixed prefix and not quoting a debug message. The exact Qt wording should stay out of the check, because it probably varies between Qt versions. A second run on the offscreen platform with the same diagnostics should still show the debug messages.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/WindowCommandLine.h"
 #include "gui/CKivOneClickApp.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
+// One message Qt gave while the display was opened.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+};
+
 // Qt's messages while the display is opened: kept, and printed once it has opened. When it
-// cannot be opened, Qt gives up with a fatal message (and abort()); this says so in one line,
-// with the first message Qt gave, and ends the program with status 1 instead.
-QStringList g_StartMessages;
+// cannot be opened, Qt gives up with a fatal message (and abort()); StartMessageHandler says
+// so in one line, with the cause StartFailureCause finds, and ends the program with status 1
+// instead.
+std::vector<StartMessage> g_StartMessages;
+
+// The first line of `text` that is not blank, without the spaces around it; empty when
+// there is none.
+QString FirstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the display could not be opened: the first warning or critical message Qt gave, else
+// its fatal message. Debug and informational messages tell of progress, not of a failure.
+QString StartFailureCause(const QString& fatalText)
+{
+    for (const StartMessage& message : g_StartMessages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const QString line = FirstLine(message.text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return FirstLine(fatalText);
+}
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
-        g_StartMessages.append(message);
+        g_StartMessages.push_back({type, message});
         return;
     }
-    const QString cause = g_StartMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                    : g_StartMessages.first();
+    const QString cause = StartFailureCause(message);
     std::fprintf(stderr, "kivupgrade: the window cannot be opened: %s\n", cause.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -59,8 +87,8 @@
     qInstallMessageHandler(StartMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : g_StartMessages)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    for (const StartMessage& message : g_StartMessages)
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
     QApplication::setApplicationName(QStringLiteral("kivupgrade"));
     CKivOneClickApp app;
     app.SetOptions(options);
